An Intel HEX record whose ":" does not stand at position 1 can pass image validation as plain text. This happens when a record is indented by spaces, tabs or a stray carriage return, and when a lost line break leaves an intact record behind the header or a line of text. The upload then skips the record, and the flash keeps a gap that nobody is told about. Validation should reject such lines and say where the ":" stands. Ordinary text containing a colon must stay acceptable, and "$" lines must be judged as they are today.

ValidateImageLine sorts a line by its form. If decoded.record is set, the line goes to validateDataRecord. If the line begins with ":", it goes to validateOtherRecord. If isRecordWithoutColon says yes, it is refused as a record that lost its ":". Whatever is left counts as text and has no problem. The header documents that a line decodes as a data record when it contains ":" and has "00" at positions 8-9.

The hole lies between these tests. Take a good record with one space in front of it. Its type digits move to positions 9-10, so positions 8-9 hold the last address digit and the first type digit. Those read "00" only when the address ends in 0. For any other address decoded.record is empty, and the front character is a space, so validateOtherRecord does not see the line either. isRecordWithoutColon then returns false at once, because its first condition excludes any line that contains ":". The line is accepted as text.

With " :0101230005D6" this is easy to follow. It is a record of one byte, 0x05, for address 0x0123, and its bytes before the checksum sum to 0x2A, so 0xD6 is right. With the space in front, positions 8-9 read "30", and the present lines return std::nullopt. After the change the same line gives a problem that names the ":" at position 2 instead of position 1. The upgrade code refuses an image for which ValidateFirmwareImage returns a problem, so the gap no longer reaches the servo.

The second route into the same hole is a lost line break. If the header "@1234ABCD" and the record from above end up on one line, that line is "@1234ABCD:0101230005D6". Positions 8-9 read "CD", the front character is "@", and isRecordWithoutColon again stops at the colon. The record is lost with no complaint, provided the header's own check is satisfied. The new check finds the ":" at position 10 and reports it. The same holds for a text line with a record behind it.

I keep this apart from isRecordWithoutColon. That function answers a different question, and its message says the record is without its ":", which would be false here. It could only drop ":" from its exclusion by also learning to search for colons. A separate misplacedColonPosition can return the position, which is what a person needs to find the fault in a long file. Reading the record needs nothing new, because readPairs already takes the position of the LL pair. For a colon at 0-based index colon, that position is colon + 2. Only the comment on readPairs has to mention this third use.

How much evidence to ask for depends on what stands in front of the colon. Behind arbitrary characters I require wholeRecord, the same test isRecordWithoutColon uses, because text may well contain a colon followed by digits. "Time 12:30" has far too few digits for a record and stays text. A wrong checksum behind text also stays text. One oddity is that ten zeros behind a colon read as an empty record with a right checksum, so such a line is refused. I accept that, since those digits really are a record.

When only blanks precede the colon, waiting for a right checksum would be too lenient. " :0101230005D7" has a damaged checksum, yet nobody would take it for a comment, and it is skipped just as silently today. For this case it is enough that eight hexadecimal digits follow, which cover LL, address and type. A short indented word such as "  :add" has only three digits and is still text. The blanks are space, tab and CR. CR belongs among them because SplitImageLines leaves a lone CR in the line, so a file with LF CR line breaks puts one before each record.

The position of the new check matters. It runs after the decoded.record and front-character branches, so lines that those branches judge keep their present results and messages. An indented record whose shifted digits do read "00" at positions 8-9 therefore still goes to validateDataRecord. The order relative to isRecordWithoutColon makes no difference, since that function returns false for a line with a colon. Lines holding "$" return 0 from misplacedColonPosition, so "$1234:0101230005D6" is treated as before.

The search has to try every colon, because a label such as "note: " may come before the one that begins the record. It starts at index 1, since a colon at index 0 is in its proper place. A colon at the very end of the line is harmless: it has no digits behind it, so neither rule can match.

Tests should pin down the space, tab and CR variants of ":0101230005D6" at a line index above 0, and the variant with the damaged checksum behind a space. The header example belongs at index 0, with position 10 expected in the text. On the accepting side, "Time 12:30", "  :add", "see:0101230005D7" and the "$" line above should all give no problem.

@@ -9,6 +9,10 @@
 
 constexpr auto hexNibble = HexDigitValue;
 constexpr auto isHex = IsHexDigit;
+
+// Characters that may indent a record without being text. A lone CR stays in
+// its line, so line breaks written LF CR put one in front of the next record.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The pair at 1-based positions pos and pos + 1. A pair cut short by the end
 // of the line is its one digit; no digit at all, or a non-digit, is no pair.
@@ -31,6 +35,10 @@
 
 std::string hexByte(unsigned value) { return HexText(value, 2); }
 
+// The digits of LL, address and type, with which every Intel HEX record begins
+// behind its ":".
+constexpr std::size_t kRecordHeadDigits = 8;
+
 // Intel HEX record types other than data, and the data length each must have.
 constexpr std::uint8_t kEndOfFileRecord = 0x01;
 constexpr std::uint8_t kSegmentAddressRecord = 0x02;
@@ -74,7 +82,8 @@
 };
 
 // The record whose LL pair is at 1-based position `from`: 2 behind a ":" (or
-// whatever character stands in position 1), 1 for a line that lost its ":".
+// whatever character stands in position 1), 1 for a line that lost its ":",
+// p + 1 behind a ":" that stands further on, at position p.
 RecordPairs readPairs(std::string_view line, std::size_t from = 2) {
   RecordPairs pairs;
   pairs.end = from - 1;
@@ -120,6 +129,11 @@
          hexByte(pairs.expectedChecksum());
 }
 
+std::string misplacedColonProblem(std::size_t position) {
+  return "line holds an Intel HEX record whose \":\" is at position " + std::to_string(position) +
+         " instead of position 1; it would be skipped and leave a gap in the firmware";
+}
+
 std::optional<std::string> validateDataRecord(std::string_view line) {
   if (line.size() > kMaxRecordLineLength) {
     return "data record line has " + std::to_string(line.size()) + " characters; at most " +
@@ -181,6 +195,32 @@
   if (line.empty() || line.find_first_of(":$") != std::string_view::npos) return false;
   if (std::all_of(line.begin(), line.end(), isHex)) return true;
   return wholeRecord(readPairs(line, 2)) || wholeRecord(readPairs(line, 1));
+}
+
+// Only blanks stand before the ":" at 0-based index `colon`, and the digits of
+// LL, address and type behind it. That is a record and no text, even when the
+// rest of it is damaged.
+bool isIndentedRecord(std::string_view line, std::size_t colon) {
+  if (line.find_first_not_of(kBlanks) != colon) return false;
+  const std::string_view head = line.substr(colon + 1, kRecordHeadDigits);
+  return head.size() == kRecordHeadDigits && std::all_of(head.begin(), head.end(), isHex);
+}
+
+// The 1-based position of a ":" that begins a record but has something in
+// front of it; 0 if there is none. The upload skips such a record as text
+// unless the shifted digits happen to read "00" at positions 8-9. Characters
+// other than blanks may be text with a colon of its own, so behind them only a
+// whole record with a right checksum counts. A line holding "$" is judged as a
+// dollar line here too.
+std::size_t misplacedColonPosition(std::string_view line) {
+  if (line.find('$') != std::string_view::npos) return 0;
+  for (std::size_t colon = line.find(':', 1); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    if (isIndentedRecord(line, colon) || wholeRecord(readPairs(line, colon + 2))) {
+      return colon + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -277,6 +317,9 @@
   }
   if (decoded.record) return validateDataRecord(line);
   if (!line.empty() && line.front() == ':') return validateOtherRecord(line);
+  if (const std::size_t position = misplacedColonPosition(line); position != 0) {
+    return misplacedColonProblem(position);
+  }
   if (isRecordWithoutColon(line)) {
     return "line holds an Intel HEX record without its \":\"; it would be skipped and leave a "
            "gap in the firmware";
